The option file tests only reach the settings image through a real Option.dat on disk. Decoding and encoding an image in memory is never checked directly, so a fault there cannot be told apart from a file problem. Some bits of the option word are never set in an accepted image, the named option bits are not checked at all, and the reload after saving ignores the streak and both unlock flags. Please cover these cases, including that settings read from an earlier layout are encoded as version 2. All existing checks must stay.

The present read test owns a table of seven cases, each with a name, an image, an accept flag and the expected fields. For every case it makes a program folder, writes Option.dat if the case has a file, calls LoadOptions and compares five fields. The table is sound, but it is local to that one test, so nothing else can use the same expectations.

The settings header also declares DecodeOptions, which takes a std::string image, and EncodeOptions, which returns one. LoadOptions and SaveOptions are probably thin wrappers that add only the file access. When a case fails today, the failure could come from the folder, the write, the read or the decoding, and the test cannot say which. Calling the in-memory functions with the same images separates those causes.

The simplest way to get there is to move the table out of the test into the anonymous namespace, as a function that returns a std::vector of OptionCase. The file test and the in-memory test then walk the same rows. I prefer this to a second table, because two lists of images and expected fields would drift apart, and a new layout case would have to be added twice. It also needs no fixture or parameterised suite, which would be heavier than the plain loops with SCOPED_TRACE that the read test already uses.

The read test also presets the settings to values that no case expects: option word 0, lives 0, streak 99 and both flags 9. That is what makes the fallback cases meaningful, because a fresh TSettings already holds the defaults and would pass even if nothing were written. The in-memory test needs the same protection, so the preset becomes a helper, and the five field comparisons become another. The file test keeps its accept check and all five comparisons; only their location changes.

The missing case needs care. It has present set to false and an empty image, and it differs from the empty case only in that no file exists. In memory there is no such thing as a missing image, so the decoding test skips rows that have no file. The empty row still goes to DecodeOptions, which must return false and leave the defaults, as the header comment promises for an image that is not acceptable.

For the version 2 row, the image holds option word 0x1234, streak 7, flags 1 and 0, and 2 lives. Today that result is only observed after a trip through the disk. With the new test, DecodeOptions gets the same bytes directly and must return true with the same five values. EncodeOptions must then give back the image that Version2 builds from them, with 0x34 and 0x12 as the two bytes of the option word.

The earlier layout row shows more. Its image has version 1, option byte 0x55, streak -3, flags 0 and 1, and 1 life. The present test stops once those fields have been read. The new one encodes them again and expects a version 2 image in which the option word 0x55 takes two bytes, 0x55 and 0x00, and the streak is still -3. This is what happens when a player with an older file saves, so it deserves a check of its own.

The rejected rows go through the same step. After the cut-short version 2 image, the settings hold word 0xB6, 3 lives and zeros elsewhere, so the encoded image must be the version 2 form of those defaults. Decoding that image must be accepted, although the image it started from was not. The same holds for the row with 99 lives: it is accepted with 3 lives, so 3 is the value that must be encoded.

That last row rests on one inference. LoadOptions is known to replace 99 with 3, and I expect the replacement to happen inside DecodeOptions, since the header describes that function as the one that decodes the image and applies defaults. It is worth confirming against the implementation, because a replacement done only after decoding would make this row fail in memory.

The option word has a gap of its own. The words in accepted images are 0x1234, 0x55 and 0x20 in the table, and 0xA5F0 in the save test. Together they never set 0x0002, 0x0008, 0x0800 or 0x4000, so a reader or writer that dropped one of those bits would pass. I would rather walk all sixteen bits, one at a time, than choose another clever constant, because a failure then names the exact bit.

For bit 11 the word is 0x0800. The image must hold 0x00 and then 0x08 in the option word, with default lives, zero streak and zero flags in the remaining fields. Comparing it with Version2 for the whole image also proves that the bit does not leak into another field. After decoding, Option must return true for 0x0800 and false for the other fifteen bits, which checks the accessor along with the storage.

The names of the bits are a separate matter, since a walk over bare positions says nothing about which options a new player gets. The default word 0xB6 has full screen, replay, sound, background and extra rules on, and bug mode and the second layout off. A short table that pairs each named constant with its expected state catches a changed default or a renumbered bit, and the failure prints the bit concerned. The word and the constants are in the header, so these expectations follow directly from it.

The save test reloads its own file but compares only the option word 0xA5F0 and the 2 lives. The streak and both flags are written as well, so I also compare them after the reload. The streak 0x01020304 is a good value here because its four bytes differ, and a reader that mixed up their order would be caught. A default TSettings holds zero in all three fields, so these checks prove that loading filled them in.

Moving the table needs the vector header, and since std::string and std::pair are used directly too, I include their headers instead of relying on others to bring them in. The comment at the top should say that the layouts and the option word bits are also checked in memory. Only test code is affected, so the settings interface and the stored format are left alone. I stay with images whose outcome the present table already fixes, and do not guess at lengths between the known ones or at other version numbers.

@@ -1,10 +1,15 @@
 /*
  * Checks that Option.dat is read in both its version-2 and earlier byte layouts, that invalid or
- * missing files fall back to defaults, and that saving writes the 31-byte version-2 layout. It
+ * missing files fall back to defaults, and that saving writes the 31-byte version-2 layout. The
+ * same layouts are checked in memory, without a file, and so is each bit of the option word. It
  * also checks the two seats' key sets, the fixed order of key slots, and the names shown for key
  * codes. The helpers build file images byte by byte so that each test fixes every offset exactly.
  */
 #include "frontend/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +61,12 @@
   int32_t lives, streak;
   uint8_t angry, pro;
 };
-}  // namespace
-
-TEST(OptionFile, ReadsEachLayoutOrFallsBackToDefaults) {
-  const OptionCase cases[] = {
+
+// The images that reading must accept or reject, with the fields that must follow from each. A
+// missing, empty or cut-short file is rejected and leaves the defaults: word 0xB6, 3 lives, and
+// zero streak and flags.
+std::vector<OptionCase> OptionCases() {
+  return {
       {"missing", false, "", false, 0xB6, 3, 0, 0, 0},
       {"version 2", true, Version2(0x1234, 7, 1, 0, 2), true, 0x1234, 2, 7, 1, 0},
       {"earlier layout", true, Earlier(1, 0x55, -3, 0, 1, 1), true, 0x55, 1, -3, 0, 1},
@@ -69,25 +76,36 @@
       {"empty", true, "", false, 0xB6, 3, 0, 0, 0},
       {"lives out of range", true, Version2(0x20, 0, 0, 0, 99), true, 0x20, 3, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Settings set to values no case expects, so every later check proves that reading wrote the
+// field.
+TSettings UnreadSettings() {
+  TSettings s;
+  s.OptionWord = 0;
+  s.LivesOption = 0;
+  s.perfectStreak = 99;
+  s.angryTakoUnlocked = s.proTakoUnlocked = 9;
+  return s;
+}
+
+void ExpectFields(const TSettings& s, const OptionCase& c) {
+  EXPECT_EQ(s.OptionWord, c.word);
+  EXPECT_EQ(s.LivesOption, c.lives);
+  EXPECT_EQ(s.perfectStreak, c.streak);
+  EXPECT_EQ(s.angryTakoUnlocked, c.angry);
+  EXPECT_EQ(s.proTakoUnlocked, c.pro);
+}
+}  // namespace
+
+TEST(OptionFile, ReadsEachLayoutOrFallsBackToDefaults) {
+  for (const auto& c : OptionCases()) {
     SCOPED_TRACE(c.name);
     std::string dir = MakeProgramDir();
     if (c.present) WriteFileBytes(dir + "Option.dat", c.bytes);
-    TSettings s;
-    // The fields are first set to values no case expects, so every check proves that LoadOptions
-    // wrote that field.
-    s.OptionWord = 0;
-    s.LivesOption = 0;
-    s.perfectStreak = 99;
-    s.angryTakoUnlocked = s.proTakoUnlocked = 9;
-    // A missing, empty or cut-short file is rejected and leaves the defaults: word 0xB6, 3 lives,
-    // and zero streak and flags.
+    TSettings s = UnreadSettings();
     EXPECT_EQ(LoadOptions(s, dir), c.accepted);
-    EXPECT_EQ(s.OptionWord, c.word);
-    EXPECT_EQ(s.LivesOption, c.lives);
-    EXPECT_EQ(s.perfectStreak, c.streak);
-    EXPECT_EQ(s.angryTakoUnlocked, c.angry);
-    EXPECT_EQ(s.proTakoUnlocked, c.pro);
+    ExpectFields(s, c);
   }
 }
 
@@ -108,6 +126,57 @@
   EXPECT_TRUE(LoadOptions(back, dir));
   EXPECT_EQ(back.OptionWord, 0xA5F0);
   EXPECT_EQ(back.LivesOption, 2);
+  EXPECT_EQ(back.perfectStreak, 0x01020304);
+  EXPECT_EQ(back.angryTakoUnlocked, 1);
+  EXPECT_EQ(back.proTakoUnlocked, 1);
+}
+
+TEST(OptionImage, DecodesEachLayoutAndEncodesItAsVersion2) {
+  for (const auto& c : OptionCases()) {
+    // A missing file has no image to decode.
+    if (!c.present) continue;
+    SCOPED_TRACE(c.name);
+    TSettings s = UnreadSettings();
+    EXPECT_EQ(DecodeOptions(c.bytes, s), c.accepted);
+    ExpectFields(s, c);
+    // Whatever was read, even the defaults after a rejected image, is encoded as version 2.
+    std::string image = EncodeOptions(s);
+    EXPECT_EQ(image, Version2(c.word, c.streak, c.angry, c.pro, c.lives));
+    TSettings back = UnreadSettings();
+    EXPECT_TRUE(DecodeOptions(image, back));
+    ExpectFields(back, c);
+  }
+}
+
+TEST(OptionImage, KeepsEachBitOfTheOptionWord) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    TSettings s;
+    s.OptionWord = static_cast<uint16_t>(1u << bit);
+    std::string image = EncodeOptions(s);
+    // The other fields keep their defaults, so the bit may show in the option word alone.
+    EXPECT_EQ(image, Version2(s.OptionWord, 0, 0, 0, 3));
+    TSettings back = UnreadSettings();
+    EXPECT_TRUE(DecodeOptions(image, back));
+    EXPECT_EQ(back.OptionWord, s.OptionWord);
+    for (int other = 0; other < 16; ++other)
+      EXPECT_EQ(back.Option(static_cast<uint16_t>(1u << other)), other == bit) << other;
+  }
+}
+
+TEST(OptionWord, DefaultStateOfEachNamedBit) {
+  // The default word 0xB6 sets every named bit except bug mode and the second layout.
+  const std::pair<uint16_t, bool> cases[] = {
+      {optBugMode, false},
+      {optFullScreen, true},
+      {optReplay, true},
+      {optSound, true},
+      {optBackground, true},
+      {optLayout2, false},
+      {optExtraRules, true},
+  };
+  TSettings s;
+  for (const auto& [bit, on] : cases) EXPECT_EQ(s.Option(bit), on) << bit;
 }
 
 TEST(KeyTable, SeatOneKeepsLettersWhateverTheSet) {
